Resolving the time of day in a parsed date text hands its result back through an output argument beside a success flag, so the caller must first set up a dummy value. Make the result and its absence one value. Accepted texts and results stay the same.

resolveTime currently gives two answers through two channels. It returns a bool that says whether hour, minute and second form a time of day, and it writes the seconds through a long& parameter. On failure that parameter is left untouched. VarDateFromStr therefore has to declare seconds as 0 before the call, although that 0 is never a meaningful result. Nothing in the signature says that seconds is only valid after true. The function just above already reports failure with std::nullopt, so the time side is also inconsistent with its neighbour.

I want resolveTime to return std::optional<long>: the seconds when the fields are in range, std::nullopt otherwise. The caller then needs no placeholder and can hold the result as a const local. A sentinel such as -1 would also remove the parameter, but it would bring back a value that the caller must remember not to use. Returning the fraction of the day directly is another option, but whole seconds keep the arithmetic in integers until the single division by 86400.0, so I leave that division where it is. The comment above the function should also say what an empty result means, because it currently describes only the seconds and the marker.

The conversion itself does not change. For "12:30 am" the hour 12 with marker 1 becomes 0, and the function yields 1800 seconds, today through the reference and afterwards as the returned value. The fraction is 1800 / 86400.0 in both cases. For "25:00" the hour exceeds 23, so today the function returns false and afterwards it returns std::nullopt; the caller answers DISP_E_TYPEMISMATCH either way.

The case to watch is midnight. "12:00 am" gives 0 seconds, which is a valid result, so the caller must test whether the optional holds a value and not whether the number is nonzero. Writing !seconds on the optional does exactly that. A test should pin down that "12:00 am" succeeds with fraction 0, that "0:00 pm" gives 0.5, and that an hour of 24 or a minute of 60 is still refused. The caller in base/cmdate.cpp only looks at the HRESULT and the DATE, so it needs no change.

@@ -272,18 +272,17 @@
     return std::nullopt;
 }
 
-// The seconds of the day. A marker turns hours 0-12 into the 24-hour form and
-// is ignored after a larger hour: "12:30 am" is 00:30, "0:00 pm" noon,
-// "13:00 pm" 13:00.
-bool resolveTime(const ParsedText& parsed, long& seconds)
+// The seconds since midnight, or nothing when the fields are no time of day.
+// A marker turns hours 0-12 into the 24-hour form and is ignored after a
+// larger hour: "12:30 am" is 00:30, "0:00 pm" noon, "13:00 pm" 13:00.
+std::optional<long> resolveTime(const ParsedText& parsed)
 {
     long hour = parsed.hour;
     if (parsed.marker != 0 && hour <= 12)
         hour = hour % 12 + (parsed.marker == 2 ? 12 : 0);
     if (hour > 23 || parsed.minute > 59 || parsed.second > 59)
-        return false;
-    seconds = hour * 3600 + parsed.minute * 60 + parsed.second;
-    return true;
+        return std::nullopt;
+    return hour * 3600 + parsed.minute * 60 + parsed.second;
 }
 } // namespace
 
@@ -312,10 +311,10 @@
     double fraction = 0;
     if (parsed.hasTime)
     {
-        long seconds = 0;
-        if (!resolveTime(parsed, seconds))
+        const auto seconds = resolveTime(parsed);
+        if (!seconds)
             return DISP_E_TYPEMISMATCH;
-        fraction = seconds / 86400.0;
+        fraction = *seconds / 86400.0;
     }
     if (flags & VAR_TIMEVALUEONLY)
         days = 0;
